The saved layout of a filter record is spelled out separately for reading, for writing and for the free builders, with hand-counted offsets and lengths, so a change to one can silently disagree with the others. Reading also works directly on the module's live parameters, so a record that ends early leaves a filter with the new opacity and blend but its old filter data. The layout should be stated once and serve reading, writing and building. A failed read should leave the filter's parameters as they were. The bytes saved and built must stay the same.

The same fact is written three times here. `ReadParams` and `WriteParams` each hold an identical `blocks` table with the lengths 2, 1 and `kDataBytes`, and `MakeFilterBytes` states it again in another form: two bytes copied to the start of `out`, the blend at `out[2]`, the data from `out + 3`. On top of that, the two tables reach the filter data through `reinterpret_cast<u8*>(&params_) + 4`. That 4 is the offset in memory, while the 3 in the builder is the offset in the saved record. Both numbers are right today, but nothing ties them to the fields they stand for.

The second problem lies in where the read puts its bytes. The `blocks` table in `ReadParams` points straight into `params_`. `ReadBlocksWithCrc` copies block after block and stops at the first one that does not fit, so everything copied before that point has already landed in the live parameters when `ReadModuleFields` answers `hr::Fail`.

Take a brightness filter that holds opacity 255, blend 0 and brightness -20, and give `ReadParams` the four bytes 80 00 01 05 with `remaining` at 4. A full brightness record has five bytes. The opacity block takes two bytes and stores 128, the blend block takes one and stores 1, and the two-byte data block then finds a single byte left and fails. The module ends up with opacity 128, blend 1 and brightness -20, a combination that neither the old state nor the record describes. With the new code the same call still returns `hr::Fail`, but the module keeps 255, 0 and -20.

For the layout I want one description that names the fields themselves. Three small overloads of `DataBlock` say which field each parameter type adds: none for the negative filter, `brightness` for the brightness filter, `rgbx` for the colour filter. `SavedFields` then lists opacity, blend and that data block in record order. With the fields named, the cast and the 4 both go away, and the skipped pad byte follows from `pad` simply not being in the list.

The smaller alternative is to keep the cast and move the existing `blocks` table into one helper that takes a pointer to the parameters. It would remove the duplicate between reading and writing, but it would keep the raw offset, and the builders would still need their own arithmetic because they pack from loose arguments. Having the builders fill a real parameter record and write it through `SavedFields` brings all of them onto the same list.

The saved size is announced separately from the fields, since `GetParamSize` answers 3 plus `kDataBytes`, and `kDataBytes` comes from the `sizeof` of the parameter structs. If someone later adds a field to `BrightnessFilterParams` and forgets `DataBlock`, the announced size and the written bytes drift apart. A `static_assert` comparing the sizes of `brightness` and `rgbx` with the matching `kDataBytes` stops the build in that case.

For the read, I copy `params_` into a local `staged`, read into that, and assign it back only when the result is not negative. Starting from a copy rather than a fresh `P` matters for one detail: the pad byte is not in the record, so a successful read has to leave it at its current value, as the direct read does. The copy is at most eight bytes, so its cost is of no interest.

I deliberately leave the cursor, `remaining` and the CRC alone on failure. In the example above they have moved on by the three bytes that were consumed, both before and after. Rewinding them would be a different promise to the caller, and the record-level code that owns them probably gives up on the whole record anyway. `WriteParams` needs no staging because it only reads from `params_`, so it just switches to the shared list.

The builders write into a bare pointer without a size or a checksum. `WriteBlocksWithCrc` takes both `remaining` and `crc` as optional, so `PackParams` can pass null for each and still go through the same block copy that a module uses. It takes the parameter record by value because `ByteBlock` holds a non-const pointer, and because it fills in the opacity and the blend itself. Since this code now calls that function directly, I include `GeneralUtility.h` explicitly instead of relying on another header to bring it in.

The colour builder deserves a check by value. For the input bytes 10, 20, 30 with opacity 255 and blend 0, the present lines build 0x1E140A in a `u32` and copy its four bytes, which gives FF 00 00 0A 14 1E 00 on a little-endian machine. The new lines copy three bytes into `rgbx` of a fresh `ColorFilterParams`, whose fourth byte starts at zero, and the packed result is the same seven bytes. The brightness builder copies its two bytes with `memcpy`, so `data` still needs no particular alignment.

The count queries keep their place ahead of any of this. With `count` given, each builder stores its number and returns before a record is made or `data` is looked at, so calling `MakeColorFilterParams` with null for both pointers remains fine and still answers 3. That 3 is the number of bytes taken from the caller, not the four that are stored, and it should not be derived from the size of `rgbx`.

A test should pin the truncated read for the brightness and colour filters: set known parameters, offer a record that is one byte short, expect a failure, and compare `Params()` with the earlier values. Beside that, I would compare the output of each builder with what `WriteParams` produces for a module holding the same values, at lengths of 3, 5 and 7 bytes. That comparison guards the point of the whole exercise, which is that a built record and a saved one are the same bytes.

@@ -9,24 +9,55 @@
 
 #include "Common/AdvObject/Module/ModuleSupport.h"
 #include "Common/DirectGraphics/DividedTexture.h"
+#include "Common/Utilitys/GeneralUtility.h"
 #include "PixelOps/BlendBlit.h"
 #include "platform/base/Format.h"
 
 namespace AdvObject {
 
+namespace {
+
+// The filter data of each parameter record: what it adds to the shared FilterParams.
+ByteBlock DataBlock(NegativeFilterParams*) { return {nullptr, 0}; }
+ByteBlock DataBlock(BrightnessFilterParams* params) { return {&params->brightness, sizeof(params->brightness)}; }
+ByteBlock DataBlock(ColorFilterParams* params) { return {params->rgbx, sizeof(params->rgbx)}; }
+
+// GetParamSize counts kDataBytes, so the filter data above must have exactly that size.
+static_assert(sizeof(BrightnessFilterParams::brightness) == CModule_Filter_Brightness::kDataBytes &&
+              sizeof(ColorFilterParams::rgbx) == CModule_Filter_Color::kDataBytes);
+
+// The saved fields of a filter in record order, for reading, writing and building alike. The pad
+// byte is not saved, so the filter data follows the blend byte directly. With no filter data the
+// third block is left out of the count.
+template <class P>
+struct SavedFields {
+  explicit SavedFields(P* params)
+      : blocks{{&params->opacity, sizeof(params->opacity)},
+               {&params->blend, sizeof(params->blend)},
+               DataBlock(params)},
+        count(blocks[2].length != 0 ? 3 : 2) {}
+
+  ByteBlock blocks[3];
+  u32 count;
+};
+
+}  // namespace
+
+// Reads into a copy, so that a record that ends early leaves the parameters as they were. The
+// copy starts from the current ones because the pad byte is not in the record.
 template <class P, u8 kType>
 HRESULT CModule_Filter<P, kType>::ReadParams(const u8** cursor, u32* remaining, u16* crc) {
-  // The filter data starts at offset 4 in memory but directly after the blend byte in the record,
-  // because the pad byte is not saved. With no filter data the third block is left out of the
-  // count.
-  ByteBlock blocks[] = {{&params_.opacity, 2}, {&params_.blend, 1}, {reinterpret_cast<u8*>(&params_) + 4, kDataBytes}};
-  return ReadModuleFields(LW_HERE, blocks, kDataBytes != 0 ? 3 : 2, cursor, remaining, crc);
+  P staged = params_;
+  const SavedFields<P> fields(&staged);
+  HRESULT h = ReadModuleFields(LW_HERE, fields.blocks, fields.count, cursor, remaining, crc);
+  if (h >= 0) params_ = staged;
+  return h;
 }
 
 template <class P, u8 kType>
 HRESULT CModule_Filter<P, kType>::WriteParams(u8** cursor, u32* remaining, u16* crc) {
-  ByteBlock blocks[] = {{&params_.opacity, 2}, {&params_.blend, 1}, {reinterpret_cast<u8*>(&params_) + 4, kDataBytes}};
-  return WriteModuleFields(LW_HERE, blocks, kDataBytes != 0 ? 3 : 2, cursor, remaining, crc);
+  const SavedFields<P> fields(&params_);
+  return WriteModuleFields(LW_HERE, fields.blocks, fields.count, cursor, remaining, crc);
 }
 
 template <class P, u8 kType>
@@ -77,11 +108,14 @@
 
 namespace {
 
-// Packs without the pad byte, so data begins at offset 3 and `out` needs 3 + dataBytes bytes.
-void MakeFilterBytes(u8* out, const void* data, u32 dataBytes, u16 opacity, u8 blend) {
-  std::memcpy(out, &opacity, 2);
-  out[2] = blend;
-  if (dataBytes != 0) std::memcpy(out + 3, data, dataBytes);
+// Packs the saved fields of `params`, with the given opacity and blend mode, into `out`, which
+// needs 3 bytes and the size of the filter data.
+template <class P>
+void PackParams(u8* out, P params, u16 opacity, u8 blend) {
+  params.opacity = opacity;
+  params.blend = blend;
+  const SavedFields<P> fields(&params);
+  WriteBlocksWithCrc(fields.blocks, fields.count, &out, nullptr, nullptr);
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
     *count = 0;
     return;
   }
-  MakeFilterBytes(out, nullptr, 0, opacity, blend);
+  PackParams(out, NegativeFilterParams{}, opacity, blend);
 }
 
 void MakeBrightnessFilterParams(u8* out, const void* data, u16 opacity, u8 blend, u32* count) {
@@ -100,7 +134,9 @@
     *count = 2;
     return;
   }
-  MakeFilterBytes(out, data, 2, opacity, blend);
+  BrightnessFilterParams params;
+  std::memcpy(&params.brightness, data, sizeof(params.brightness));
+  PackParams(out, params, opacity, blend);
 }
 
 // The caller supplies three bytes but four are stored, the last one zero, so `out` needs 7 bytes.
@@ -110,9 +146,9 @@
     *count = 3;
     return;
   }
-  const u8* rgb = static_cast<const u8*>(data);
-  const u32 colour = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
-  MakeFilterBytes(out, &colour, 4, opacity, blend);
+  ColorFilterParams params;
+  std::memcpy(params.rgbx, data, 3);
+  PackParams(out, params, opacity, blend);
 }
 
 }  // namespace AdvObject
